In the alarm view's list, each record gets one line without word wrap, so a long message or source name can be cut off, and the view offers no other place to read it. The rows are also only 34 pixels high, which makes picking one by finger awkward. Below the list, the operator should see the selected record in full: type, source, address, message and times. For an alarm that has ended, it should also say how long the alarm was present. Finger-sized buttons should step to the next newer or older record. List order, filters, locking and acknowledging stay as they are.

The list is set up for overview. `setWordWrap(false)` keeps every record on one line, and the vertical header gives each row 34 pixels. A text wider than its column is therefore cut, and nothing else on the page shows the rest. The log allows 64 characters for a message and 64 for a source, so long texts are legitimate.

The second weakness is picking a row. Selection is by whole rows and one at a time, which suits showing one record in detail. But the program's own touch constants put a finger-sized button at 56 pixels, and a 34-pixel row is well below that. Making the rows 56 pixels high would help the finger, but it would cost the list a good part of its visible records.

Turning word wrap on in the grid is the obvious alternative, and I reject it. Rows have a fixed default height, so wrapped text would need per-row resizing on every reread, and the list would lose its even rhythm. A tooltip does not help on a touch panel, because there is no hovering. A separate area below the list leaves the grid exactly as it is and gives the text room.

I put that area into a small file-local widget, `RecordDetail`, built in `buildList` right after the list is added to the layout. It receives the model and the table and needs nothing from `AlarmView` afterwards, so the class declaration stays untouched. It has no signals of its own, so it also needs no `Q_OBJECT`, and its connections are lambdas with the widget as context.

Two signals keep the detail right. `currentRowChanged` of the table's selection model covers a tap, a key press and a programmatic selection alike. It is not enough alone, because a selection model resets silently when its model resets. So I also listen to `modelReset` and blank the area there. When `readList` then selects row 0, the detail fills with the newest record. If the result is empty, no row is selected and the area stays blank instead of showing a record that is no longer in the list.

The same route covers the moment the log closes its connection. The `aboutToClose` handler clears the model, the reset blanks the detail, and `reopened` reads the list again. The labels hold plain copies of the texts, so the new widget keeps no query open, and I only extend the comment at that connection.

The shown texts come from the model's display role, so the type caption and the date format match the grid. The captions for the address and the times come from the model's `headerData`, which probably gives the same words as the column headings. This way I need no new entry in the language tables. Empty parts are left out, so an alarm still present shows no caption for its missing end.

The duration is worth adding because today the operator has to subtract two time stamps by eye. It needs the raw date serials rather than the formatted text, so I call the base class's `data` with the edit role. Events and messages carry the same moment as start and end, so a duration of zero would be noise there. I therefore compute it only for records of type `RecordType::Alarm`.

Take an alarm with `Kommt` 45000.25 and `Geht` 45000.5. Under the present lines the operator sees at best two stamps. With the new lines the difference of 0.25 days becomes 21600 seconds, and "(06:00:00)" follows the end time. With `Geht` 45001.5 the difference is 108000 seconds and the text is "(1 d 06:00:00)". The ranking's `faultTimeText` looks reusable, but it wraps after 24 hours and would show the second alarm as six hours. If the clock is set back while an alarm is open, the end can lie before the start. A negative duration is meaningless, so nothing is appended then.

The step buttons move the table's selection instead of keeping a position of their own, so the grid and the detail cannot disagree. The model fetches its rows in portions, which matters at the lower end. Suppose it holds 255 rows, row 254 is selected and the file has more. The button for the older record asks for row 255, finds it beyond `rowCount()`, calls `fetchMore()` and selects it. If that fetch brings nothing, the selection stays and the button becomes disabled. The button for the newer record is disabled on row 0, and both are disabled while nothing is selected.

Rereads still put the selection on row 0, as the contract of `RefreshData` says. The main cycle calls `RefreshData(false)` after writing records while this view is shown, so an operator in the middle of reading can be carried back to the newest record. The lock box exists for exactly this. Toggling it rereads as well, so the order of use is to lock first and then pick a record, and I say so in the comment there. In a locked list, an acknowledgement appears in the detail as late as it does in the colours, and that comment needs to mention it too.

Layout is the part most likely to annoy. A label that grows with its text would make the list jump at each selection, so the message and the times each get a fixed height of two lines and the first line a height of one. The labels ignore their horizontal size hint, so a long text cannot widen the view. They are also set to plain text, because a message containing angle brackets could otherwise be taken for markup. The list gives up some height for all this. It keeps the stretch factor, so any spare space still goes to it.

A test should write an alarm with a 64-character message, select it and compare the message label with the whole text. It should pin both durations above, the missing duration for an event and for an open alarm, and the blank area after a filter that selects nothing. Stepping should be checked at row 0, at the last row, and across the end of the first fetched portion. A last case should emit `aboutToClose` and check that the area empties, then `reopened` and check that it shows the newest record again. It still has to be checked on the smallest supported panel that the list keeps enough visible rows.

@@ -5,7 +5,8 @@
  * RefreshData(true), which rebuilds the WHERE clause and list query (rebuildQuery) and reads them
  * (readList) only while the list tab is shown. RefreshData(false) only rereads, and not while the
  * lock box is set. The log's aboutToClose and reopened signals clear the model and reread it, so
- * no query stays on a closed connection.
+ * no query stays on a closed connection. The record selected in the list is also shown in full
+ * below it (RecordDetail), with buttons that step to the next newer or older record.
  */
 #include "alarms/forms/alarm_view.h"
 
@@ -23,12 +24,15 @@
 #include "plant/tool_data.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -48,6 +52,144 @@
     box->setChecked(checked);
     return box;
 }
+
+// How long an alarm was present, from the two date serials of its record: "HH:MM:SS", from 24
+// hours on with the days in front. Empty without an end, and when the end lies before the start
+// (the clock was set back in between).
+QString presenceText(const QVariant& kommt, const QVariant& geht) {
+    if (kommt.isNull() || geht.isNull()) return QString();
+    const qint64 seconds = qRound64((geht.toDouble() - kommt.toDouble()) * 86400.0);
+    if (seconds < 0) return QString();
+    const QChar zero = QLatin1Char('0');
+    const QString time = QStringLiteral("%1:%2:%3")
+                             .arg(seconds / 3600 % 24, 2, 10, zero)
+                             .arg(seconds / 60 % 60, 2, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    const qint64 days = seconds / 86400;
+    return days > 0 ? QStringLiteral("%1 d %2").arg(days).arg(time) : time;
+}
+
+// The record selected in the list, in full: the list cuts what is wider than its column. It
+// follows the table's current row and is blank while there is none. The two buttons move the
+// table's selection, whose rows are small for a finger.
+class RecordDetail final : public QWidget {
+public:
+    RecordDetail(AlarmListModel* model, QTableView* list, QWidget* parent)
+        : QWidget(parent), model_(model), list_(list) {
+        setObjectName(QStringLiteral("recordDetail"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* layout = new QGridLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setColumnStretch(0, 1);
+        QFont plain = touch::captionFont();
+        plain.setBold(false);
+        origin_ = makeText(QStringLiteral("lblRecordOrigin"), plain, 1);
+        message_ = makeText(QStringLiteral("lblRecordMessage"), touch::captionFont(), 2);
+        times_ = makeText(QStringLiteral("lblRecordTimes"), plain, 2);
+        layout->addWidget(origin_, 0, 0);
+        layout->addWidget(message_, 1, 0);
+        layout->addWidget(times_, 2, 0);
+        // The list is newest first, so the newer record is the one above.
+        newer_ = makeStep(QStringLiteral("cmdNewerRecord"), QStringLiteral("▲"), -1);
+        older_ = makeStep(QStringLiteral("cmdOlderRecord"), QStringLiteral("▼"), 1);
+        auto* steps = new QVBoxLayout;
+        steps->addWidget(newer_);
+        steps->addWidget(older_);
+        layout->addLayout(steps, 0, 1, 3, 1);
+
+        connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this](const QModelIndex& current) { showRecord(current.row()); });
+        // A reset drops the selection without currentRowChanged.
+        connect(model_, &QAbstractItemModel::modelReset, this, [this] { showRecord(-1); });
+        showRecord(-1);
+    }
+
+private:
+    // The height is fixed, so the list above does not jump with the length of the texts, and the
+    // width is left to the layout, so a long text does not widen the view.
+    QLabel* makeText(const QString& name, const QFont& font, int lines) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setFont(font);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        label->setFixedHeight(QFontMetrics(font).lineSpacing() * lines);
+        return label;
+    }
+
+    QPushButton* makeStep(const QString& name, const QString& caption, int by) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        touch::makeTouchButton(button);
+        button->setAutoRepeat(true);
+        connect(button, &QPushButton::clicked, this, [this, by] { step(by); });
+        return button;
+    }
+
+    QString text(int row, int column) const { return model_->index(row, column).data().toString(); }
+
+    // The value behind the column's caption; empty for an empty value.
+    QString captioned(int row, int column) const {
+        const QString value = text(row, column);
+        if (value.isEmpty()) return QString();
+        return model_->headerData(column, Qt::Horizontal).toString() + QStringLiteral(": ") + value;
+    }
+
+    // The value as the file holds it, without the model's formatting.
+    QVariant raw(int row, int column) const {
+        return model_->QSqlQueryModel::data(model_->index(row, column), Qt::EditRole);
+    }
+
+    static QString joined(QStringList parts) {
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("   "));
+    }
+
+    void showRecord(int row) {
+        updateSteps(row);
+        if (row < 0) {
+            for (QLabel* label : {origin_, message_, times_}) label->clear();
+            return;
+        }
+        QString gone = captioned(row, LogColumn::Geht);
+        // Events and messages end as they come; only an alarm lasts.
+        if (raw(row, LogColumn::Typ).toInt() == RecordType::Alarm) {
+            const QString presence = presenceText(raw(row, LogColumn::Kommt), raw(row, LogColumn::Geht));
+            if (!presence.isEmpty()) gone += QStringLiteral(" (%1)").arg(presence);
+        }
+        origin_->setText(joined({text(row, LogColumn::Typ), text(row, LogColumn::Quelle),
+                                 captioned(row, LogColumn::Adresse)}));
+        message_->setText(text(row, LogColumn::Meldung));
+        times_->setText(joined({captioned(row, LogColumn::Kommt), gone, captioned(row, LogColumn::Quittiert)}));
+    }
+
+    void updateSteps(int row) {
+        newer_->setEnabled(row > 0);
+        older_->setEnabled(row >= 0 && (row + 1 < model_->rowCount() || model_->canFetchMore()));
+    }
+
+    void step(int by) {
+        const int row = list_->currentIndex().row() + by;
+        // The model fetches the records in portions; the next one may not be there yet.
+        if (row >= model_->rowCount() && model_->canFetchMore()) model_->fetchMore();
+        if (row >= 0 && row < model_->rowCount()) {
+            list_->selectRow(row);
+            list_->scrollTo(list_->currentIndex());
+        }
+        // A fetch that brought nothing shows only now that this was the last record.
+        updateSteps(list_->currentIndex().row());
+    }
+
+    AlarmListModel* model_;
+    QTableView* list_;
+    QLabel* origin_ = nullptr;
+    QLabel* message_ = nullptr;
+    QLabel* times_ = nullptr;
+    QPushButton* newer_ = nullptr;
+    QPushButton* older_ = nullptr;
+};
 }  // namespace
 
 AlarmView::AlarmView(AppContext& ctx, QWidget* parent) : View(parent), ctx_(ctx) {
@@ -79,7 +221,8 @@
     });
 
     // Clearing the model releases its query before the connection closes for compaction or
-    // recreation; on reopened the list is read again with the unchanged query_.
+    // recreation, and its reset blanks the record detail; on reopened the list is read again with
+    // the unchanged query_.
     connect(log_, &AlarmLog::aboutToClose, this, [this] { model_->clear(); });
     connect(log_, &AlarmLog::reopened, this, [this] { readList(); });
     guarded(ctx.errors, kModule, QStringLiteral("Form_Load"), [&] {
@@ -118,8 +261,8 @@
 }
 
 QWidget* AlarmView::buildList() {
-    // The list takes the whole width (its seven columns need it); the filter
-    // boxes and the zone selection lie below it.
+    // The list takes the whole width (its seven columns need it); the selected
+    // record in full, the filter boxes and the zone selection lie below it.
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
     model_ = new AlarmListModel(ctx_.texts, this);
@@ -129,6 +272,7 @@
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One line per record; the RecordDetail below shows what is cut here.
     list_->setWordWrap(false);
     list_->verticalHeader()->setVisible(false);
     list_->verticalHeader()->setDefaultSectionSize(34);
@@ -137,6 +281,8 @@
     font.setBold(false);
     list_->setFont(font);
     layout->addWidget(list_, 1);
+    // Needs the table's selection model, which exists since setModel.
+    layout->addWidget(new RecordDetail(model_, list_, page));
 
     auto* filters = new QHBoxLayout;
     // The three type boxes follow the record types Event, Message and Alarm in order, with the
@@ -154,7 +300,8 @@
     connect(acknowledged_, &QCheckBox::toggled, this, [this] { RefreshData(true); });
     connect(newOnly_, &QCheckBox::toggled, this, [this] { RefreshData(true); });
     // The lock box only rereads with the current query, so unlocking brings the list up to date at
-    // once.
+    // once. Locking rereads too and selects the newest record, so a record to be read at leisure
+    // is picked after locking.
     connect(lock_, &QCheckBox::toggled, this, [this] { readList(); });
     filters->addSpacing(16);
     for (QCheckBox* box : {acknowledged_, newOnly_, lock_}) filters->addWidget(box);
@@ -240,7 +387,8 @@
                      qPrintable(model_->lastError().text()));
         layoutColumns();
         if (model_->rowCount() > 0) {
-            // The list is newest first, so row 0 is the newest record.
+            // The list is newest first, so row 0 is the newest record; selecting it also shows it
+            // in the record detail, which the model's reset has blanked.
             list_->selectRow(0);
             list_->scrollToTop();
         }
@@ -268,8 +416,8 @@
         if (!ctx_.users.CheckLevel(2)) return;
         // The records of the list that have no acknowledgement yet; earlier ones keep theirs.
         log_->acknowledge(clause_);
-        // A locked list is not reread here, so its colours show the acknowledgement only once it
-        // is unlocked or the filter changes.
+        // A locked list is not reread here, so its colours and the record detail show the
+        // acknowledgement only once it is unlocked or the filter changes.
         RefreshData(false);
     });
 }
